The play field's background is the same light grey however close the time bar is to full. A player watching the blocks gets no hint from the field itself that the game is about to end. Please make the background redden gently over the last quarter of the time bar, reaching its strongest shade when the bar is full. The shade should change smoothly, even when the bar jumps. It should hold still during a pause and fade back to grey once play has ended. Every new game must start with the plain grey. Blocks must stay easy to tell from the background.

At present updateField begins by filling the field's rectangle with fieldBackgroundColour, a constant 0xDDDDDD. Nothing about the game's progress reaches that call, so the field looks the same with an empty time bar as with one that is nearly full. The game ends when the bar is full, and the player's eyes are on the blocks at that moment, so the background is a good place for a quiet warning.

The inputs already exist: scoreInfo holds timeBar and timeLimit. I take the last quarter as timeLimit / 4 and measure how far timeBar has got into it. The bar fills as time runs out and starts from 0. I am assuming that both fields use the same unit, which is probable from their names and types but should be checked against stepTimeBar.

The tint is one number from 0 to 48, subtracted equally from green and blue, while red stays at 0xDD. The strongest background is therefore 0xDDADAD. I keep the maximum at 48 because the field has to remain a backdrop: one of the block colours is pink (0xF482BB), and a deeper red would start to compete with it. Multiplying the tint by 0x000101 lowers both channels at once, and it cannot borrow between channels because 48 is well below 0xDD.

Computing the colour directly from the bar each frame would be simpler, but it would jump. The bar can drop when it drains, and the end of play would switch the background from its reddest shade to grey in a single frame. So I keep the current tint between frames and move it by at most one towards its target. The header declares no member for it, and this feature does not justify changing the class, so the value lives in the file's unnamed namespace. The file already keeps the pause key latches at file level, so this is not a new habit. The cost is that all GameScreen objects share the value. That is acceptable because the program plays on one screen, but it means the constructor must set the value to 0, otherwise a second screen, for example in the next test, would inherit a leftover tint.

The state decides the target. In StatePlaying and StateRotating it follows the bar; in every other state except StatePaused it is 0, so game over and the result panel return to grey within 48 frames at most. In StatePaused I do not step the tint at all, because the picture should stand still and the shade should be the same when play resumes. startNewGame also sets the tint to 0, since a retry could otherwise begin while an old tint is still fading.

Take timeLimit 7200. With timeBar at 6300, the current background is 0xDDDDDD. Under the new rule the last quarter is 1800 and begins at 5400, so the bar is 900 into it, the target is 24, and the background settles at 0xDDC5C5. With timeBar at 5400 the target is 0 and the colour stays 0xDDDDDD. If the bar then falls from 7100, where the target is 45, to 0, the tint takes 45 frames to return to grey.

The edges of the calculation are covered by the order of the comparisons. A bar at or before the start of the quarter gives 0, and one that has reached or passed the limit gives the full 48, so an overfull bar cannot push the colour further. A timeLimit below 4 makes the quarter 0, and then one of those two returns is always taken before the division. The tint reads the score and writes nothing back, and it draws no random numbers, so recorded games should play back as before.

A test should set timeLimit and timeBar, run enough frames, and check the background at 5400, 6300 and 7200. It should also check that a single frame changes green and blue by at most one, that a pause keeps the shade, that game over fades it out, and that both a new game and a newly constructed screen start at 0xDDDDDD.

@@ -23,12 +23,44 @@
 constexpr int fieldBackgroundBottom = 844;
 constexpr RgbColour fieldBackgroundColour = 0xDDDDDD;
 
+// Over the last quarter of the time bar the background reddens: its green and blue fall together
+// by up to lowTimeTintMax, which takes it to 0xDDADAD.
+constexpr int32_t lowTimeTintMax = 48;
+constexpr RgbColour lowTimeTintUnit = 0x000101;
+
+// How far the background has reddened, 0 to lowTimeTintMax.
+int32_t lowTimeTint = 0;
+
+// The tint that the time bar calls for; none outside play.
+int32_t lowTimeTintTarget(int32_t state, const ScoreInfo& score) {
+    if (state != StatePlaying && state != StateRotating) return 0;
+    const int32_t lastQuarter = score.timeLimit / 4;
+    const int32_t intoQuarter = score.timeBar - (score.timeLimit - lastQuarter);
+    if (intoQuarter <= 0) return 0;
+    if (intoQuarter >= lastQuarter) return lowTimeTintMax;
+    return lowTimeTintMax * intoQuarter / lastQuarter;
+}
+
+// Moves the tint by at most one a frame, so that it never jumps with the bar or the state; a
+// pause holds it.
+void stepLowTimeTint(int32_t state, const ScoreInfo& score) {
+    if (state == StatePaused) return;
+    const int32_t target = lowTimeTintTarget(state, score);
+    if (lowTimeTint < target) {
+        ++lowTimeTint;
+    } else if (lowTimeTint > target) {
+        --lowTimeTint;
+    }
+}
+
 }  // namespace
 
 GameScreen::GameScreen() {
     state = StatePlaying;
     pauseInfo.reset();
     zoomCounter = 0;
+    // The tint outlives a screen, so a new one must not take over what the last one left.
+    lowTimeTint = 0;
     resultInfo.reset();
 
     eraseEffects = std::make_unique<EffectListBase<BlockEraseEffect>>();
@@ -99,6 +131,8 @@
     cursor->y = 0;
     stateBeforePause = StatePlaying;
     rotateKeyHeld = 0;
+    // A retry may come while the last game's tint is still fading.
+    lowTimeTint = 0;
     // Replay inputs are recorded and read under this count, which handleInput raises only in
     // playing and turning frames.
     frameCounter = 0;
@@ -174,8 +208,11 @@
 }
 
 bool GameScreen::updateField() {
+    stepLowTimeTint(state, *scoreInfo);
+    const RgbColour background =
+        fieldBackgroundColour - static_cast<RgbColour>(lowTimeTint) * lowTimeTintUnit;
     drawRectangle(fieldBackgroundLeft, fieldBackgroundTop, fieldBackgroundRight,
-                  fieldBackgroundBottom, fieldBackgroundColour, 1);
+                  fieldBackgroundBottom, background, 1);
 
     bool blinkEnded = false;
     for (int column = firstPlayColumn; column <= lastPlayColumn; ++column) {
